The PID fuzz target writes each patient back without ever passing the additional identifier that the PID writer accepts. That path therefore gets no fuzzing, and a fault in how the identifier is placed, or one that disturbs the patient's own data, would go unnoticed. Fuzz it as well. For each patient read from an input, also write the PID with an additional identifier from an authority unknown to the configuration. Abort unless it stands in PID-2 and first in PID-3, reads back as the cross-reference, and leaves the platform id and the attributes compared today intact.

The target parses the input, reads a patient with `FromPID`, writes it with `ToPID`, parses the result and compares the two patients. The call to `ToPID` passes `std::nullopt` as its second argument. That argument is an optional repetition, so the harness covers one of the two ways in which the function can be called. Whatever the writer does with a given repetition is never run here, however long the fuzzer works.

The contract of that argument is stated where `ToPID` is declared: the additional repetition takes PID-2 and leads PID-3, and without it PID-2 holds the patient's cross-reference. `ParseIdentifiers` has a matching rule for reading. Under an authority that is neither the platform's nor an appointment authority, the first value without a universal id becomes the cross-reference. Together these rules give a property that needs no knowledge of the implementation. An additional identifier from an unknown authority must come back as `PatientXref`, and the patient must otherwise read back exactly as it does without one.

The existing comparisons are the right ones for the second writing too, so I want to run them twice rather than write a reduced copy. The simplest shape is to make the part from writing to comparing a function, `CheckWritten`, that takes the patient and the optional repetition. The fuzzer entry point then keeps the parsing and the early returns, and calls `CheckWritten` once with `std::nullopt` and once with the additional identifier. A loop over two optionals inside the entry point would do the same work, but it would indent the whole comparison block and hide the two cases. Choosing one variant per input from a data byte would be cheaper, but it would change what existing corpus inputs mean, and each input would then cover only half of the property.

The additional identifier is a fixed CX value: `4711` in component 1 and `OTHER` in component 4, the assigning authority. It has no universal id, which the cross-reference rule requires. `OTHER` must not match any configured authority. The mapped systems use the namespace `HOSP` and the universal id `1.2.3`, and the appointment authorities use `APPT` and `IMED`, so none of these match. The platform's own patient authority is defined elsewhere. Its namespace is probably not `OTHER`, but that is worth checking, because a match would turn `4711` into a platform id.

I prefer a fixed value to one taken from the input. Fuzzed text could contain line feeds or delimiter bytes, or could be empty, and `ParseIdentifiers` skips repetitions without a value. A line feed or an empty value would need an exception in the new checks and would blur what they assert. The patient's own texts already bring arbitrary bytes through the same writer, so escaping is exercised by the name and address comparisons.

I check the placement on the segment that `ToPID` returns, before it is encoded. The read-back alone is too weak for this. Suppose a patient has no cross-reference and no other identifier that qualifies as one, and the writer puts the additional repetition last in PID-3. The reader would still find `4711` as the first qualifying value. Comparing `pid.GetString(2, 1, 1, 1)` and `pid.GetString(3, 1, 1, 1)` with the identifier's value catches that directly. The read-back check then confirms that the identifier survives encoding and parsing and is understood as a cross-reference.

Take an input whose PID carries only the name `Doe^Jane`. Today the patient is written once with `std::nullopt`, the name is compared, and the run returns 0. With the change the first writing is the same, and the second should have `4711` at PID-2 and first in PID-3. After reading, `PatientXref` must be `4711`, `LastName` must still be `Doe`, and the platform id must still be empty. If the writer dropped the repetition from PID-3, the present target would return 0 for this input, while the new one would abort with "additional identifier misplaced".

The empty platform id in that example is an important edge case. The reader lets the last platform id win, so a patient that has an id could mask a misread additional identifier. A patient without one cannot mask it, because the platform id would then read back as `4711` instead of empty, though the cross-reference check comes first and would already report "additional identifier changed". The other end is a patient that has a cross-reference of its own. The additional identifier leads PID-3, so `4711` must win there as well. For that reason I compare `PatientXref` with the additional value and not with the patient's own cross-reference, and only when an additional identifier was given.

The shared messages, such as "name changed", do not say which of the two writings failed. I accept that, because the two calls stand on separate lines in the entry point and the stack at the abort tells them apart. Each input that gives a patient now costs a second write, parse and read, so throughput falls for those inputs. Inputs that do not parse or give no patient still return early.

The comment at the top states the property the target holds, so it has to mention the additional identifier. The file also names `std::optional`, `hl7::Repetition` and `hl7::Segment` directly now, so it should include `<optional>` and the message header itself. As this is itself a test, what it should pin down is exactly the three new facts: the position in PID-2 and PID-3, the cross-reference after reading, and the unchanged patient. A seed with an empty PID-3 and another with a filled one would reach both identifier cases at once.

@@ -3,14 +3,18 @@
 // back to the same platform id and the same attributes that PID carries
 // (a birth date before 1900 aside, which the platform does not take, and
 // line feeds, which HL7 text carries as the formatting sequence \.br\).
+// An additional identifier handed to the writing takes PID-2, leads PID-3,
+// reads back as the cross-reference and changes none of the above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "api-adapter/patient/default_authority.h"
 #include "api-adapter/patient/pid.h"
+#include "hl7/message.h"
 #include "hl7/parser/parser.h"
 #include "hl7/writer/writer.h"
 #include "util/errors.h"
@@ -54,6 +58,51 @@
   return a;
 }
 
+// An identifier (CX) of an authority that is none of Authorities(), without
+// universal id, so that it reads as a cross-reference.
+hl7::Repetition AdditionalIdentifier() {
+  hl7::Repetition cx;
+  cx.At(1).SetString("4711");
+  cx.At(4).SetString("OTHER");
+  return cx;
+}
+
+// Writes the patient as PID, with the additional identifier when given,
+// and checks what reads back.
+void CheckWritten(const trelvo::api::DecryptedPatient& p, const std::optional<hl7::Repetition>& additional) {
+  const hl7::Segment pid = ToPID(p, additional, DefaultTrelvoAuthority, Authorities().ExternalPatientAuthoritySystems);
+  if (additional) {
+    const auto value = additional->GetString(1, 1);
+    Check(pid.GetString(2, 1, 1, 1) == value && pid.GetString(3, 1, 1, 1) == value, "additional identifier misplaced");
+  }
+
+  hl7::Message out;
+  out.At("MSH").At(3).SetString("A");
+  out.push_back(pid);
+  hl7::Message back;
+  try {
+    back = hl7::parser::ParseMessage(hl7::writer::DefaultEncoder.Encode(out));
+  } catch (const Error&) {
+    Check(false, "written PID does not parse");
+  }
+  const auto second = FromPID(back, Authorities());
+  Check(second.patient.has_value(), "written PID gives no patient");
+  if (additional) {
+    Check(second.identifiers.PatientXref == additional->GetString(1, 1), "additional identifier changed");
+  }
+  const trelvo::api::DecryptedPatient& q = *second.patient;
+
+  Check(Same(q.ID.String(), p.ID.String()), "platform id changed");
+  Check(Same(q.LastName, p.LastName) && Same(q.FirstName, p.FirstName) && Same(q.Title, p.Title), "name changed");
+  Check(Same(q.Street, p.Street) && Same(q.City, p.City) && Same(q.Zip, p.Zip) && Same(q.Country, p.Country),
+        "address changed");
+  Check(q.Gender == p.Gender, "gender changed");
+  Check(q.Phone == p.Phone && q.Mobile == p.Mobile && Same(q.Fax, p.Fax) && Same(q.Email, p.Email),
+        "contact data changed");
+  const bool platform_date = !p.BornOn.empty() && p.BornOn.substr(0, 4) >= "1900";
+  Check(q.BornOn == (platform_date ? p.BornOn : ""), "birth date changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,29 +115,8 @@
   }
   const auto first = FromPID(message, Authorities());
   if (!first.patient) return 0;
-  const trelvo::api::DecryptedPatient& p = *first.patient;
 
-  hl7::Message out;
-  out.At("MSH").At(3).SetString("A");
-  out.push_back(ToPID(p, std::nullopt, DefaultTrelvoAuthority, Authorities().ExternalPatientAuthoritySystems));
-  hl7::Message back;
-  try {
-    back = hl7::parser::ParseMessage(hl7::writer::DefaultEncoder.Encode(out));
-  } catch (const Error&) {
-    Check(false, "written PID does not parse");
-  }
-  const auto second = FromPID(back, Authorities());
-  Check(second.patient.has_value(), "written PID gives no patient");
-  const trelvo::api::DecryptedPatient& q = *second.patient;
-
-  Check(Same(q.ID.String(), p.ID.String()), "platform id changed");
-  Check(Same(q.LastName, p.LastName) && Same(q.FirstName, p.FirstName) && Same(q.Title, p.Title), "name changed");
-  Check(Same(q.Street, p.Street) && Same(q.City, p.City) && Same(q.Zip, p.Zip) && Same(q.Country, p.Country),
-        "address changed");
-  Check(q.Gender == p.Gender, "gender changed");
-  Check(q.Phone == p.Phone && q.Mobile == p.Mobile && Same(q.Fax, p.Fax) && Same(q.Email, p.Email),
-        "contact data changed");
-  const bool platform_date = !p.BornOn.empty() && p.BornOn.substr(0, 4) >= "1900";
-  Check(q.BornOn == (platform_date ? p.BornOn : ""), "birth date changed");
+  CheckWritten(*first.patient, std::nullopt);
+  CheckWritten(*first.patient, AdditionalIdentifier());
   return 0;
 }
